When a file of the application folder is missing on the site and the site's error page is larger than the request's maxBytes, the ioError says the file is too large. That is misleading, because no such file exists. For application files, an error status of the site should decide the text even when the page exceeds the limit. Such transfers must still stop at the limit, and HTTP transfers keep their texts.

onError picks its text from a chain that tests r->tooLarge first. The 404 case for application files and the general "HTTP status" case come after it, so they are reached only while the answer stays within the limit. The callback that stops an oversized transfer does not look at the status at all: it always takes tooLargeText(*it->second). For a file of the application folder, an answer with status 400 or above carries the site's error page and not the file. Its length therefore says nothing about the file, yet it hides the real cause.

Take an application file whose url is app/hat.png, with maxBytes 100, where the site answers 404 with a page of 1500 bytes. Once tooLarge is set, both paths give the tooLargeText wording today, which blames the size of a file that is not there. With the new order both give "not found: app/hat.png". If the status is 500 instead, the text becomes "HTTP status 500: app/hat.png". Requests may set a maximum well below the 64 MiB default, so an ordinary error page can be enough to trigger this.

Both paths need the same decision, because the transfer may finish before the stopping callback is drained, or the callback may run first. I put the choice into one helper, failureText, which takes the Running entry and reads the status from its fetch. Correcting only onError would make the message depend on which of the two came first. Another option is to ignore the limit for error pages and let onError report them, but then an endless error page would be held in memory without bound. The transfer should still stop at the limit; only the explanation changes.

I restrict the new precedence to entries where http is false. URLRequest promises "answer larger than N bytes" for a network answer as soon as more bytes arrive, and it makes no exception for error statuses. An HTTP transfer with status 404 and an oversized body therefore keeps the size text, and a 404 within the limit keeps "HTTP status 404". An application file with a success status that is really too large also keeps the size text. The stopping callback still leaves Outcome::status at its default of 0, since the request here is for a correct text and not for a new status value.

The helper must run before finish, which frees the fetch it reads; both callers respect that order. The stopping path also relies on the fetch's status being filled in by the time progress is reported. I believe emscripten does this, but it still has to be checked; if the status were 0, that path would fall back to the size text it gives now. A test should pin down a missing application file with an error page above maxBytes, through both paths, next to an oversized HTTP 404 whose text does not change.

@@ -78,23 +78,27 @@
     report(id, std::move(o));
 }
 
+// Why a transfer failed or was stopped; call it before finish(), which frees the fetch. Under an error
+// status the site answers for a file of the application folder with its error page, not with the file, so
+// the page's size says nothing about the file.
+std::string failureText(const Running& r) {
+    const emscripten_fetch_t* fetch = r.fetch;
+    const bool errorPage = !r.http && fetch->status >= 400;
+    if (r.tooLarge && !errorPage) return tooLargeText(r);
+    if (errorPage && fetch->status == 404)
+        return std::string(describe(FileError::NotFound)) + ": " + r.url;
+    if (fetch->status >= 400) return "HTTP status " + std::to_string(fetch->status) + ": " + r.url;
+    return std::string(fetch->statusText[0] ? fetch->statusText : "no answer (network error or time-out)") +
+           ": " + r.url;
+}
+
 void onError(emscripten_fetch_t* fetch) {
     Running* r = find(fetch);
     if (!r) return;
     Outcome o;
     o.kind = Outcome::IoError;
     o.status = fetch->status;
-    const bool fileOfApp = !r->http;
-    if (r->tooLarge)
-        o.text = tooLargeText(*r);
-    else if (fetch->status == 404 && fileOfApp)
-        o.text = std::string(describe(FileError::NotFound)) + ": " + r->url;
-    else if (fetch->status >= 400)
-        o.text = "HTTP status " + std::to_string(fetch->status) + ": " + r->url;
-    else
-        o.text =
-            std::string(fetch->statusText[0] ? fetch->statusText : "no answer (network error or time-out)") +
-            ": " + r->url;
+    o.text = failureText(*r);
     const std::uint64_t id = r->id;
     finish(r);
     report(id, std::move(o));
@@ -113,7 +117,7 @@
             if (it == running().end()) return;
             Outcome o;
             o.kind = Outcome::IoError;
-            o.text = tooLargeText(*it->second);
+            o.text = failureText(*it->second);
             finish(it->second.get());
             transferEnded(id, o);
         });
